The instrument preset generator accepts any SoundFont that loads, even one that does not contain an instrument we ship. The build then succeeds with a preset whose sample is silent or holds the sound of a different instrument. That only comes to light when someone plays the preset.

The generator should fail when the SoundFont cannot supply an audible middle C for every shipped instrument. It should name each instrument that is missing or silent, with the cause, and leave the generator folder untouched. With a complete SoundFont, the presets and samples must stay as they are.

`RenderNote` calls `fluid_synth_program_select`, `fluid_synth_noteon` and `fluid_synth_write_float` and ignores what each of them returns. The function hands back a vector of samples whatever happened, and `main` passes that vector straight to `WriteMonoWave`. The only failure that `main` reports about the SoundFont is that it cannot be loaded at all. A SoundFont that loads but lacks one of the instruments passes through unnoticed.

The worst case is a failed program selection. FluidSynth leaves the channel as it is when the requested preset does not exist, so the note sounds with whatever program the channel had before. Take a SoundFont that has program 48 but not program 73. Today the selection for "Flute" fails, the channel stays on the strings, and `Flute.wav` receives a string section under the flute's name and description. The exit status is 0.

The second case is a program that exists but has no zone covering key 60. The note-on most likely still reports success, because FluidSynth does not treat an uncovered key as an error. Both buffers stay at zero, `peak` is 0, and the present code falls back to a gain of 1.0. The result is 132,300 zero samples, which is three seconds of silence saved as a valid instrument. That fallback avoids a division by zero, but it also hides the real problem.

Return values alone therefore do not settle the matter. I check the selection, the note-on and both render calls, and I also check the audio itself. `RenderNote` becomes a function that returns `bool`, fills the samples through a reference and puts the cause into a string. An empty vector as the failure signal would be shorter, but it could not say whether the program was missing or silent, and whoever picks the SoundFont needs to know that.

The note-off is the one call whose result I deliberately ignore. FluidSynth also reports failure there when no voice matches the key, which is what happens when a plucked sound has died away before the 2.5 seconds are over. Treating that as an error would reject a good instrument, so a comment records the reason for anyone tempted to make the checks uniform.

For silence I need a threshold. Comparing with exactly zero would work for an uncovered key, but it would let through a mix so faint that normalising it only amplifies rounding noise. I use 1/32768, about 0.00003, which is one step of the 16-bit format the sample is written in. A usable instrument at velocity 100 should peak far above that, so this limit should not reject a merely quiet one. The measurement is taken on the mono mix, because the mono mix is what gets saved.

The silence check has one trap. FluidSynth renders in whole blocks and keeps the unused part of the last block for the next call. Three seconds at 44,100 Hz is not a multiple of its usual block of 64 samples, so the start of one instrument can carry a few samples from the end of the previous one. A silent program after a sustained one could then show a nonzero `peak` and pass a simple test.

If such a remainder peaks at 0.02 and the rest is zero, the present code computes a gain of 44.5 and writes a short click followed by silence. In the new code a second maximum, `heard`, starts only after the first 10 ms, which is 441 samples and comfortably longer than a block. `heard` is 0 in this example, so the instrument is refused as silent. A real note lasts well beyond 10 ms, so skipping that stretch costs nothing.

I considered rendering and discarding a block between instruments instead. That would clear the remainder, but it would also shift the following samples slightly, and a complete SoundFont should keep giving the same output. For the same reason `peak` still covers the whole buffer and the gain is still 0.89 divided by it. The fallback to 1.0 can go, because once `heard` reaches the threshold `peak` is at least as large and cannot be zero.

The next question is when to fail. The loop in `main` renders and writes one instrument at a time, so a failure at the last entry would leave the earlier presets in place and the folder half replaced. I separate the two phases: `RenderAll` renders the whole table first, and writing starts only when it succeeds. Holding all the samples is cheap, since each one is 264,600 bytes and the table is a handful of instruments.

`RenderAll` does not stop at the first failure. Someone trying out a reduced SoundFont would otherwise fix one instrument, run the build again and meet the next. It prints one line per failing instrument with the instrument's name, the SoundFont and the cause. Continuing is safe only if a failed note leaves nothing sounding, so the paths that fail at or after the note-on also switch all sounds off before returning.

Leaving the folder untouched also means that the folders must not be created early. Today the three `MakeFolders` calls run before the SoundFont is opened, so even a load failure leaves empty folders behind. I move them behind the rendering step. The write loop then walks the rendered notes by index, which works because `RenderAll` appends exactly one entry per instrument in table order. After a load failure the list is empty and `failed` is set, so nothing is written.

A write error while the presets are being saved behaves as before: the message names the preset, the loop ends and the status is 1. Those failures concern the disk and not the SoundFont, so I leave them alone. The load message and its status also stay as they are. The comment at the top gains the new guarantee, because the build depends on the exit status.

A test should use a small SoundFont that lacks program 73, and expect status 1, a message naming Flute and no new folder under the generator path. A second SoundFont should include a program with no zone at key 60, placed directly after a sustained one, to pin down the skipped 10 ms. A SoundFont lacking two instruments should produce two messages. Finally, a complete SoundFont should give status 0 and sample files that are byte for byte what the present code writes.

@@ -3,8 +3,10 @@
 // FluidSynth from a General MIDI SoundFont into the sampler's instrument
 // folder, and in the presets folder a plug-in group file that loads the
 // sampler with that sample, its description and its sample list. Also writes
-// the sampler's preferences file naming the instrument folder. Run by the
-// build.
+// the sampler's preferences file naming the instrument folder. Every
+// instrument is rendered before the first file is written: when the SoundFont
+// lacks one, or gives no sound for it, nothing is written and the exit status
+// is 1. Run by the build.
 //   make_instrument_presets <generator folder> <SoundFont>
 #include <fluidsynth.h>
 #include <sys/stat.h>
@@ -37,6 +39,12 @@
     {48, "Strings", "A string section, bowed and sustained; one sample from middle C."},
     {73, "Flute", "A concert flute, breathy and sustained; one sample from middle C."},
 };
+
+// A mono mix that peaks below one 16-bit step counts as silent. Its first 10 ms
+// are not judged: the synth renders in whole blocks, so they can still hold the
+// end of the note before.
+constexpr double kSilentPeak = 1.0 / 32768;
+constexpr int kUnjudgedSamples = kRate / 100;
 
 void MakeFolders(const std::string& path) {
   for (size_t at = 1; at <= path.size(); ++at)
@@ -79,28 +87,71 @@
   return WriteFile(path, b.data(), b.size());
 }
 
-// Middle C held for 2.5 s and let ring 0.5 s, mixed to mono.
-std::vector<int16_t> RenderNote(fluid_synth_t* synth, int font, int program) {
-  fluid_synth_program_select(synth, 0, font, 0, program);
-  fluid_synth_noteon(synth, 0, 60, 100);
+// Middle C held for 2.5 s and let ring 0.5 s, mixed to mono. False, with the
+// cause in `why`, when the program cannot be selected or rendered, or gives no
+// sound at this key.
+bool RenderNote(fluid_synth_t* synth, int font, int program, std::vector<int16_t>& out, std::string& why) {
+  // After a failed selection the channel keeps the program it had, and the
+  // sample would be that of another instrument.
+  if (fluid_synth_program_select(synth, 0, font, 0, program) == FLUID_FAILED) {
+    why = "program " + std::to_string(program) + " of bank 0 cannot be selected";
+    return false;
+  }
+  if (fluid_synth_noteon(synth, 0, 60, 100) == FLUID_FAILED) {
+    fluid_synth_all_sounds_off(synth, 0);
+    why = "middle C cannot be started";
+    return false;
+  }
   const int held = kRate * 5 / 2, total = kRate * 3;
   std::vector<float> left(static_cast<size_t>(total)), right(static_cast<size_t>(total));
-  fluid_synth_write_float(synth, held, left.data(), 0, 1, right.data(), 0, 1);
+  bool rendered = fluid_synth_write_float(synth, held, left.data(), 0, 1, right.data(), 0, 1) != FLUID_FAILED;
+  // The note-off is not checked: it also fails when the note has already died
+  // away, which is no error.
   fluid_synth_noteoff(synth, 0, 60);
-  fluid_synth_write_float(synth, total - held, left.data(), held, 1, right.data(), held, 1);
+  if (rendered)
+    rendered =
+        fluid_synth_write_float(synth, total - held, left.data(), held, 1, right.data(), held, 1) != FLUID_FAILED;
   fluid_synth_all_sounds_off(synth, 0);
+  if (!rendered) {
+    why = "the synth failed while rendering middle C";
+    return false;
+  }
   // Normalised to a peak of -1 dB: every instrument sounds as loud as the others.
-  double peak = 0;
-  for (int i = 0; i < total; ++i) peak = std::max(peak, std::fabs(0.5 * (left[size_t(i)] + right[size_t(i)])));
-  const double gain = peak > 0 ? 0.89 / peak : 1.0;
-  std::vector<int16_t> out(static_cast<size_t>(total));
+  double peak = 0, heard = 0;
+  for (int i = 0; i < total; ++i) {
+    const double level = std::fabs(0.5 * (left[size_t(i)] + right[size_t(i)]));
+    peak = std::max(peak, level);
+    if (i >= kUnjudgedSamples) heard = std::max(heard, level);
+  }
+  if (heard < kSilentPeak) {
+    why = "program " + std::to_string(program) + " of bank 0 is silent at middle C";
+    return false;
+  }
+  const double gain = 0.89 / peak;
+  out.assign(static_cast<size_t>(total), 0);
   for (int i = 0; i < total; ++i) {
     double v = gain * 0.5 * (left[size_t(i)] + right[size_t(i)]);
     // The last 20 ms fade out, so the sample never ends in a click.
     if (i > total - kRate / 50) v *= double(total - i) / (kRate / 50);
     out[size_t(i)] = int16_t(std::lround(std::max(-1.0, std::min(1.0, v)) * 32767.0));
   }
-  return out;
+  return true;
+}
+
+// Renders the note of every instrument, in table order. False when any of them
+// fails; the others are still tried, so that one run names all that the
+// SoundFont lacks.
+bool RenderAll(fluid_synth_t* synth, int font, const char* soundFont, std::vector<std::vector<int16_t>>& notes) {
+  bool ok = true;
+  for (const TInstrument& in : kInstruments) {
+    std::string why;
+    notes.emplace_back();
+    if (RenderNote(synth, font, in.Program, notes.back(), why)) continue;
+    std::fprintf(stderr, "make_instrument_presets: cannot render %s from the SoundFont %s: %s\n", in.Name, soundFont,
+                 why.c_str());
+    ok = false;
+  }
+  return ok;
 }
 
 // The sampler's saved state: the sample file, root key 60, no loop.
@@ -137,9 +188,6 @@
   if (root.back() != '/') root += '/';
   const std::string sampler = root + "Orrery/", instruments = sampler + "Instruments/",
                     samples = instruments + "Harmonova/", presets = root + "DX Settings/";
-  MakeFolders(samples);
-  MakeFolders(sampler + "Preferences");
-  MakeFolders(presets);
 
   fluid_settings_t* settings = new_fluid_settings();
   fluid_settings_setnum(settings, "synth.sample-rate", kRate);
@@ -153,8 +201,16 @@
     std::fprintf(stderr, "make_instrument_presets: cannot load the SoundFont %s\n", argv[2]);
     failed = 1;
   }
-  for (const TInstrument& in : kInstruments) {
-    if (failed) break;
+  // The folders are made only once every sample is there to go into them.
+  std::vector<std::vector<int16_t>> notes;
+  if (!failed && !RenderAll(synth, font, argv[2], notes)) failed = 1;
+  if (!failed) {
+    MakeFolders(samples);
+    MakeFolders(sampler + "Preferences");
+    MakeFolders(presets);
+  }
+  for (size_t at = 0; at < notes.size() && !failed; ++at) {
+    const TInstrument& in = kInstruments[at];
     const std::string wav = std::string(in.Name) + ".wav";
     const std::string base = presets + "ORRERY " + std::to_string(in.Program) + " " + in.Name;
     vx::TGroupSettings group;
@@ -163,7 +219,7 @@
     const std::string state = SamplerState(samples + wav);
     group.Preset[0].assign(state.begin(), state.end());
     const std::vector<uint8_t> record = vx::BuildGroupSettingsRecord(group);
-    if (!WriteMonoWave(samples + wav, RenderNote(synth, font, in.Program)) ||
+    if (!WriteMonoWave(samples + wav, notes[at]) ||
         !WriteFile(base + ".tgs", record.data(), record.size()) || !WriteText(base + ".txt", in.Description) ||
         !WriteText(base + " info.txt", wav + "\n")) {
       std::fprintf(stderr, "make_instrument_presets: cannot write the preset %s\n", base.c_str());
